The simulated wifi manager serves every connection from one thread, and it stalls completely when one client keeps sending requests without reading the replies. Once that client's socket has no room left, no other connection is answered, no new one is accepted, and a request to stop goes unnoticed until the client reads or goes away. A client that leaves its replies unread must delay only itself. It should still get every reply whole and in the order of its requests once it reads again, and clients that read their replies must notice no difference.

The comment at the top of the file promises that one thread serves all connections and that a request left unanswered holds up nobody else. That holds for the silent fault, where serve returns true without sending. It does not hold for the opposite case, where the simulator has an answer and the client does not take it.

The cause is the last statement of serve. It calls send with MSG_NOSIGNAL as its only flag, on a descriptor that accept4 creates with SOCK_CLOEXEC and without SOCK_NONBLOCK. Such a send waits when the socket has no room for another packet. The unread replies of a client count against that room, so a client that keeps asking and never reads eventually makes send wait.

While send waits, run does not get back to poll. The stop descriptor, the listener and all other connections are looked at only there, so everything stops together. qv_serve is documented to answer until SIGTERM or SIGINT, but in this state neither signal is noticed. The program resumes only when the one client reads or closes its end.

Take a client that sends 100 requests for the station list and reads nothing. The list record is 9220 bytes and the header is 8, so a full reply is probably 9228 bytes. With a usual socket buffer, some reply well before the hundredth finds no room; call its number k. Under the present lines, send for reply k does not return. A second client that asks for the LAN settings at that moment gets no answer, and a third that connects is not accepted.

The sending side therefore must not wait. Adding MSG_DONTWAIT alone is not enough, though. The present code treats every failed send as a reason to close the connection, so a slow client would be cut off where today it is only delayed. Its reply would be lost as well, although the request behind it may already have changed the state. The reply has to be kept somewhere and sent later.

I keep it on the connection. A Connection holds the ScopedFd and an optional Reply named held. serve moves the finished reply into held and calls send_held, which tries to send it without waiting. On success held is emptied. When errno is EAGAIN, the reply stays held and the connection stays open. Every other error makes send_held return false, so a peer that has gone away still leads to closing, as it does now.

One held reply is enough, because I read no further request from a connection while its reply waits. A queue of replies would let a client that never reads grow the simulator's memory without limit, and it would need a cap and a rule for reaching it. With a single slot, the client's further requests simply stay in the socket. That also keeps the replies in the order of the requests without any extra bookkeeping.

A thread per connection would also isolate clients from each other. However, all requests work on the same Simulation, and serve reads into a static packet buffer, so both would need protection. The single thread is a stated property of this server, and the fault lies in one waiting call, so I keep the thread and remove the wait.

poll has to know what each connection is waiting for. The watch function asks for POLLOUT when a reply is held and for POLLIN otherwise. Asking for POLLIN as well while a reply is held would be wrong: unread requests would make poll return at once, every time, and the loop would spin. The watched vector is already rebuilt each round, so the choice follows the connection's state without further work.

Hangups need a thought, because a connection with a held reply no longer asks for input. poll reports POLLHUP and POLLERR without being asked, and run calls serve for any nonzero revents. serve then tries the held reply, send fails with an error other than EAGAIN, and the connection is erased. I put that in a comment beside the check, since closing now depends on it.

Partial sends are no concern here. The sockets are of type SOCK_SEQPACKET, where a packet is sent whole or not at all, so I need no offset into the reply. Linux may report POLLOUT only after a good part of the buffer is free again, rather than at the first free byte. That cannot strand a client: it reads the earlier replies before it can expect the held one, and reading them frees the buffer.

With the new lines, the same client behaves differently at reply k. send returns -1 with EAGAIN, held keeps the reply, serve returns true, and the next round watches that connection for POLLOUT. The second client gets its LAN settings, the third is accepted, and a stop signal ends the loop. When the first client starts reading, reply k goes out, held is empty, and the requests after it are served one by one.

For a client that sends one request and reads one reply, held is filled and emptied within the same call of serve, and the next round asks for POLLIN as today. The faults keep their meaning: closes still drops the reply and closes, and silent still sends nothing and keeps the connection open. A held reply contains what was true when its request was handled, which is also the case today for a reply whose send is waiting. If accept4 fails, an empty descriptor still goes into the vector, as now; that is a separate matter and I leave it alone.

A test should open two connections, send requests on the first without reading until well past the buffer's capacity, and then expect a prompt answer on the second. The first connection's sends should not block in the test itself, because its requests stay unread once a reply is held. After that the test should read the first connection and check that each request the socket accepted has one whole reply, in order. Two more cases are worth having: SIGTERM ends the program while a reply is held, and closing the first connection in that state leaves the second one working.

@@ -1,4 +1,6 @@
-// One thread serves all connections; a request that is left unanswered holds up nobody else.
+// One thread serves all connections; a request that is left unanswered holds up nobody else, and
+// neither does a client that leaves its replies unread: send never waits, and a reply that finds
+// no room is held until there is some.
 #include "server.h"
 
 #include "json/text.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -109,11 +112,45 @@
     return reply;
 }
 
-/// Serves what is readable on a connection. Returns false when it is to be closed.
-bool serve(const ScopedFd& connection, Simulation& simulation) {
+/// A client's connection, and the reply that it has not taken yet.
+struct Connection {
+    ScopedFd fd;
+    // One is enough: while a reply is held, no further request is read from the connection, so
+    // replies keep the order of their requests.
+    std::optional<Reply> held;
+};
+
+/// What poll is to wait for on a connection: room for the held reply, or else the next request.
+pollfd watch(const Connection& connection) {
+    // Not both: requests that stay unread behind a held reply would make poll return at once.
+    const short events = connection.held ? POLLOUT : POLLIN;
+    return {connection.fd.get(), events, 0};
+}
+
+/// Sends the held reply, which stays held when there is no room for it. Returns false when the
+/// connection is to be closed.
+bool send_held(Connection& connection) {
+    const Reply& reply = *connection.held;
+    // MSG_DONTWAIT because waiting here would hold up all other connections and the stop signals.
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    if (send(connection.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+        connection.held.reset();
+        return true;
+    }
+    // A packet is sent whole or not at all, so without room the whole reply is still to be sent.
+    // Any other failure closes the connection.
+    return errno == EAGAIN;
+}
+
+/// Sends a connection's held reply, or else serves the request that is readable on it. Returns
+/// false when the connection is to be closed.
+bool serve(Connection& connection, Simulation& simulation) {
+    if (connection.held) {
+        return send_held(connection);
+    }
     // One buffer is reused for every recv, since the single thread handles one packet at a time.
     static std::array<std::byte, MAX_PACKET> packet;
-    const ssize_t size = recv(connection.get(), packet.data(), packet.size(), 0);
+    const ssize_t size = recv(connection.fd.get(), packet.data(), packet.size(), 0);
     if (size <= 0) {
         return false;
     }
@@ -122,15 +159,17 @@
     // byte looks up identifier 0.
     const uint8_t id = request.size() > 1 ? std::to_integer<uint8_t>(request[1]) : uint8_t{0};
     const Fault fault = qv_find_fault(simulation.faults, id);
-    const std::optional<Reply> reply = answer(simulation, request, fault);
+    std::optional<Reply> reply = answer(simulation, request, fault);
     // With closes the reply is dropped and the connection closed.
     if (!reply || fault == Fault::closes) {
         return false;
     }
-    // With silent nothing is sent and the connection stays open. MSG_NOSIGNAL turns a closed peer
-    // into a failed send instead of SIGPIPE, and a failed send closes the connection.
-    return fault == Fault::silent ||
-           send(connection.get(), reply->data(), reply->size(), MSG_NOSIGNAL) >= 0;
+    // With silent nothing is sent and the connection stays open.
+    if (fault == Fault::silent) {
+        return true;
+    }
+    connection.held = std::move(reply);
+    return send_held(connection);
 }
 
 ScopedFd listen_at(const std::string& path) {
@@ -165,13 +204,13 @@
 }
 
 void run(const ScopedFd& listener, const ScopedFd& stop, Simulation& simulation) {
-    std::vector<ScopedFd> connections;
+    std::vector<Connection> connections;
     for (;;) {
-        // Rebuilt each round because connections come and go: index 0 is the stop descriptor, 1
-        // the listener, i + 2 connection i.
+        // Rebuilt each round because connections come and go, and wait for room or for requests:
+        // index 0 is the stop descriptor, 1 the listener, i + 2 connection i.
         std::vector<pollfd> watched = {{stop.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-        for (const ScopedFd& connection : connections) {
-            watched.push_back({connection.get(), POLLIN, 0});
+        for (const Connection& connection : connections) {
+            watched.push_back(watch(connection));
         }
         if (poll(watched.data(), watched.size(), -1) < 0 || watched[0].revents != 0) {
             return;
@@ -179,6 +218,8 @@
         // Going backwards lets erase remove connection i without shifting connections not yet
         // visited away from their watched entries.
         for (size_t i = connections.size(); i-- > 0;) {
+            // Any event counts: poll reports a hangup or an error unasked, also while a reply is
+            // held, and serve then fails to send or to receive.
             if (watched[i + 2].revents != 0 && !serve(connections[i], simulation)) {
                 connections.erase(connections.begin() + static_cast<ptrdiff_t>(i));
             }
@@ -186,7 +227,8 @@
         if (watched[1].revents != 0) {
             // Accepted last, so the new connection is not matched against this round's watched
             // entries.
-            connections.emplace_back(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            ScopedFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            connections.push_back({std::move(accepted), std::nullopt});
         }
     }
 }
